When nothing is running, the Activity window is a blank rectangle. The table has no rows and its headers are hidden, so a user cannot tell whether backups are idle, have just finished or are not being reported. While there are no activities, the window should say so in the middle of the list area. Once the list has emptied while the window's controller exists, the message should also give the date and time when that happened. It should give way as soon as an activity appears. Activity rows stay as they are.

The window's content today is one QTableWidget in a QVBoxLayout with zero margins. The horizontal and vertical headers are both hidden, so the rows are the only thing the table has to show. With no rows, the user gets an empty area under the title "Activity". That is the normal state between backups, so it is probably what many people see when they open the window.

The blank state arises in two ways. The constructor may start with an empty m_activities, either because the monitor has no records or because m_monitor is null. Later, processChangeWithActivity can remove the last entry: it takes out row 2i+1, then row 2i, then the entry in m_activities. In neither case does anything take the place of the missing rows.

What is needed is a small view that exists exactly for the empty state. I call it IdleView and keep it in the anonymous namespace, because no other code has a reason to use it. It holds a bold title, "No activity", and a dimmer detail line beneath it. Stretches above and below centre the two labels vertically.

The detail line has two forms. At first it reads "Backups are listed here while they run", which explains what the window is for. After the table has emptied, it reads "Last activity ended" followed by a date and time. I include the date as well as the time because the controller is kept for the whole run of the application, so a bare 14:32 could easily belong to yesterday.

The first form deliberately makes no claim about the past. The controller is made on the first "Activity" command, so backups may have come and gone before it existed. A text such as "Nothing has run yet" could therefore be false, whereas a sentence about what the window lists is always true.

The main design question is who tells the view to appear and disappear. One way is to call it wherever rows are inserted or removed, but the controller would then need a new member to reach it, or a lookup by name on each change. The other way is to let IdleView listen to the table's model. I prefer the model, because its rowsInserted and rowsRemoved signals report exactly the fact that matters, and any code that changes the rows is covered without having to remember the view.

The two-row layout needs some care here. Suppose one activity is listed and processChangeWithActivity gets an empty record with index 0. It removes row 1, which leaves a rowCount of 1, and then row 0, which leaves 0. Today the user is then looking at a blank table. With IdleView, the first signal finds one row left and returns, while the second finds none, sets the time and shows the view. The time is therefore set once, when the table really becomes empty.

With two activities listed and index 0 removed, the row count goes from 4 to 3 to 2. Neither signal finds an empty table, so the message stays hidden and the other activity remains on screen, just as it does now. In the other direction, a record arriving at an empty list inserts rows, and the first rowsInserted signal hides the view. The signal for the separator row hides it again, which has no effect.

The view asks the table for its row count rather than consulting m_activities. During a removal the list entry goes only after both rows have gone, so at the moment of the second signal m_activities still holds the last entry. The table is the right source anyway, since the question is whether there are rows to look at.

For placement, I replace the QVBoxLayout with a QGridLayout and put the table and IdleView in the same cell. Both then follow the window's size without an event filter or manual geometry. IdleView is created after the table under the same parent, so it is stacked above it, and as a plain QWidget it does not fill its background, which lets the table's own surface show through. The labels use the Text and PlaceholderText palette roles because they are drawn over that surface.

I considered hiding the table and showing the message in its place, as a stacked layout would do. That would change the table's visibility whenever the list empties, and code that takes tableView() may assume it is showing. Making the message a child of the table's viewport is another option, but scrolling a viewport also moves its children, so the geometry would have to be restored each time. Sharing a grid cell avoids both problems.

The constructor's order takes care of the starting state. IdleView is built before any rows exist, so its own check finds a rowCount of 0 and it starts out visible. If the monitor already has records, filling the table inserts rows and hides the view before the window is ever shown. Without a monitor no rows are inserted, and the message stays up with its first detail line, which is still an accurate description of the window.

Some limits are acceptable. The time given is when the change reached the window, not a timestamp from the monitor, whose records carry none. If one activity ends and another begins in the next notification, the message may be visible briefly in between, where the user would otherwise see a blank table. I do not add a delay, because the state would then lag behind the table and be harder to test. I also keep the wording to "ended", since a failed list retrieval leaves the list in the same way as a finished one.

A test should build the controller with an empty monitor and check that the idle view is visible relative to the window, using the object names I give to the view and its detail label. It should then add one activity and expect the view to be hidden, remove it and expect the view back with a changed detail text, and finally remove one of two activities and expect the view to stay hidden. The case of a null monitor deserves a check too. Existing tests that go through tableView() and activities() should hold, since rows and entries are handled as before; a test that counts every QLabel in the window would notice the two new ones, and that still has to be checked.

@@ -4,7 +4,9 @@
  * the same order, so every insert, refill and removal keeps entry i together with rows 2i and
  * 2i+1. Notifications about one account and service, or about the global operation, fetch the
  * monitor's current record and then add, refresh or remove the matching entry. The window is
- * placed only when it is first shown.
+ * placed only when it is first shown. While the table has no rows, IdleView is shown over it and
+ * says that nothing is running; it follows the table's model, so code that changes the rows does
+ * not have to update it.
  */
 #include "ui/statusmenu/TDWActivityWindowController.h"
 
@@ -17,10 +19,16 @@
 #include "ui/statusmenu/TDWActivityCellView.h"
 #include "ui/common/TDWWindowUtilities.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +39,65 @@
 {
     return QCoreApplication::translate("TDWActivityWindowController", text);
 }
+
+// What the window shows while the table has no rows: a title saying that nothing is running, and a
+// line below it that gives the time at which the list last became empty. Until that has happened
+// once, the line says what the window is for; activities that ended before the window was made are
+// not known here.
+class IdleView : public QWidget
+{
+public:
+    IdleView(QTableWidget *table, QWidget *parent)
+        : QWidget(parent)
+        , m_table(table)
+        , m_detail(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("TDWActivityIdleView"));
+
+        // The view has no background of its own, so both labels take the colours meant for text on
+        // the table's background.
+        auto *title = new QLabel(localized("No activity"), this);
+        title->setObjectName(QStringLiteral("TDWActivityIdleTitle"));
+        title->setAlignment(Qt::AlignCenter);
+        title->setForegroundRole(QPalette::Text);
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+
+        m_detail->setObjectName(QStringLiteral("TDWActivityIdleDetail"));
+        m_detail->setAlignment(Qt::AlignCenter);
+        m_detail->setForegroundRole(QPalette::PlaceholderText);
+        m_detail->setWordWrap(true);
+        m_detail->setText(localized("Backups are listed here while they run"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(title);
+        layout->addWidget(m_detail);
+        layout->addStretch();
+
+        const QAbstractItemModel *model = table->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { hide(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { showIfTableIsEmpty(); });
+        setVisible(table->rowCount() == 0);
+    }
+
+private:
+    void showIfTableIsEmpty()
+    {
+        // An activity goes in two removals, its separator and then its cell. Only the second one
+        // can leave the table without rows, so the time is set once.
+        if (m_table->rowCount() > 0)
+            return;
+        // The date is part of the text because the window may stay open for days.
+        const QString ended = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        m_detail->setText(localized("Last activity ended %1").arg(ended));
+        show();
+    }
+
+    QTableWidget *m_table;
+    QLabel *m_detail;
+};
 
 } // namespace
 
@@ -43,9 +110,12 @@
 {
     m_window->setObjectName(QStringLiteral("TDWActivityWindow"));
     m_window->setWindowTitle(localized("Activity"));
-    auto *layout = new QVBoxLayout(m_window.get());
+    // The table and IdleView share the grid's one cell, so both always fill the window. IdleView is
+    // made after the table and therefore lies above it.
+    auto *layout = new QGridLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_tableView);
+    layout->addWidget(m_tableView, 0, 0);
+    layout->addWidget(new IdleView(m_tableView, m_window.get()), 0, 0);
     m_tableView->horizontalHeader()->hide();
     m_tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_tableView->verticalHeader()->hide();
@@ -56,8 +126,8 @@
     m_tableView->setFocusPolicy(Qt::NoFocus);
     m_window->resize(423, 309);
 
-    // Without a monitor the list stays empty. Each later change then finds neither a record nor an
-    // entry, and does nothing.
+    // Without a monitor the list stays empty and IdleView stays up. Each later change then finds
+    // neither a record nor an entry, and does nothing.
     if (m_monitor)
         m_activities = m_monitor->currentStatusValues();
     // Filling the rows in list order keeps entry i at rows 2i and 2i+1.
@@ -202,7 +272,8 @@
     }
     if (!record) {
         // The separator row is removed first. Removing row 2i first would shift the separator up
-        // to 2i, and the second call would then remove the next activity's cell.
+        // to 2i, and the second call would then remove the next activity's cell. If this is the
+        // only entry, the second call empties the table and IdleView appears.
         m_tableView->removeRow(int(2 * index + 1));
         m_tableView->removeRow(int(2 * index));
         m_activities.removeAt(index);
